The optional milliseconds of `resumeOperation` and the size given to `operationSetMaxBufferSize` are not checked for being usable numbers. `NaN`, `Infinity` and text such as `'abc'` given as milliseconds silently become 0, and a non-finite size is silently ignored, so a caller's arithmetic mistake goes unnoticed. Where `long` has 32 bits, a large finite value also wraps to an unrelated small one. Non-finite values should throw the usual invalid-parameters error and leave the operation untouched, and finite values too large for the native type should become its limit. `resumeOperation(id, undefined)` must keep meaning 0 milliseconds.

Two functions here take a number as their second argument, and both turn it into an integer with `Int64Value()`. Node-API defines that conversion as giving zero for every non-finite number. So `NaN` and both infinities arrive in C++ as an ordinary 0, and nothing after that point can tell them from a 0 that the caller meant.

In `callback_operationSetMaxBufferSize` the check in front of the conversion is `IsNumber()`, which `NaN` passes, because its JavaScript type is number. The size becomes 0, the `size > 0` condition is false, and the function returns undefined as if all were well. Suppose a caller computes the limit as `undefined * 1024`. They get `NaN`, the operation keeps its previous limit, and no error is raised. A string in the same position does throw `ERR_NODEJS_INVALID_PARAMETERS`, so the function already has an answer for bad arguments and simply fails to apply it here.

`callback_resumeOperation` is looser still, since it calls `ToNumber()` on whatever it gets. `resumeOperation(7, 'abc')` converts to `NaN`, then to 0, and ends in `ResumeAutoPause(0)`. The base class does nothing in `ResumeAutoPause`, but operations that override it probably give the milliseconds a meaning, and a 0 the caller never wrote is a poor thing to hand them.

The second weakness is the cast that follows. `static_cast<long>` and `static_cast<unsigned long>` are harmless where `long` has 64 bits, but where it has 32 bits they keep only the low half of the value. A size of 4294967396, which is 2 to the power 32 plus 100, passes the `size > 0` check and reaches `SetMaxBufferSize` as 100. The caller asks for a very large buffer and gets a tiny one, so the worker stalls almost at once. The same number given as milliseconds becomes 100 ms.

I treat the two cases differently on purpose. A non-finite value has no sensible integer, so it is an error. A large finite value does have one: the caller wants a lot, and the largest value the type can hold is the closest to that. Throwing for large finite numbers would break a caller who passes `Number.MAX_SAFE_INTEGER` to mean practically no limit, which works today on a 64-bit `long`. I also considered reading `Infinity` as no limit, but that would switch off the backpressure because of what may be a division by zero, so it is rejected along with `NaN`.

The check has to happen on the double, because after `Int64Value()` the information is gone. I therefore read `DoubleValue()` in a small helper, `ReadFinite`, which throws the existing error code when `std::isfinite` says no. A second helper, `Saturate`, converts to the target type. It compares against both ends of the range before casting, since casting an out-of-range double to an integer is undefined behaviour in C++. The comparison uses `>=` at the top end because the maximum of a 64-bit type is not exactly representable as a double and rounds up to the next power of two. Any double below that rounded value fits the type. Both helpers live in the anonymous namespace and need only `<cmath>` and `<limits>`.

The existing comment in `callback_resumeOperation` says that the two forms are told apart by the count of arguments only, and that `resumeOperation(id, undefined)` is the second form. That is a deliberate contract, and a plain finite check would break it, because undefined also converts to `NaN`. So undefined is recognised before the conversion and leaves the milliseconds at 0. `null` needs no such care, since JavaScript converts it to 0, and numeric strings such as `'250'` keep converting to 250.

There is also the case where the conversion itself throws, for example for a symbol or an object whose `valueOf` throws. Today the pending exception prevents `ResumeAutoPause` from being called, and the caller sees their own exception. I keep that order: the pending exception is looked at first, and the number is read only when there is none, as `ToNumber()` has no valid result to read otherwise.

For the size, values that are finite but not positive stay without effect. With `Saturate<unsigned long>`, -5 becomes 0, 0.5 loses its fraction and becomes 0, and 0 stays 0, so the `limit > 0` condition skips them just as `size > 0` does now. I do not turn negative sizes into errors, because callers may rely on their being ignored. A size of 65536.9 still sets 65536.

Taking the examples through the new lines, `operationSetMaxBufferSize(7, NaN)` throws and never calls `SetMaxBufferSize`, instead of returning undefined. With a 32-bit `unsigned long`, 4294967396 sets 4294967295 instead of 100. `resumeOperation(7, 'abc')` throws instead of calling `ResumeAutoPause(0)`, while `resumeOperation(7)` still calls `Resume()` and `resumeOperation(7, undefined)` still calls `ResumeAutoPause(0)`.

Tests should pin the error for `NaN`, `Infinity` and `-Infinity` in both functions and for `'abc'` in `resumeOperation`, and also that undefined, `null` and `'250'` do not throw. For the size, 0 and a negative number must still be accepted without effect. The saturation differs from today's cast mainly on a build with a 32-bit `long`, so a test on a 64-bit machine can only confirm that a large finite size is accepted. It still has to be checked that overrides of `ResumeAutoPause` cope with the largest `long`, for instance if they add it to a timestamp.

@@ -1,5 +1,9 @@
 // The functions that act on a running operation by id: pause, resume, cancel, drain and limit.
 #include "common/callbacks.h"
+
+#include <cmath>
+#include <limits>
+
 #include "common/find_operation.h"
 #include "common/js_error.h"
 #include "nodejs/errors.h"
@@ -20,6 +24,26 @@
   return operation;
 }
 
+// Reads `number` into `value`. False with the error thrown for NaN and the infinities, which
+// Int64Value would quietly turn into 0.
+bool ReadFinite(Napi::Env env, const Napi::Number& number, double& value) {
+  value = number.DoubleValue();
+  if (std::isfinite(value)) return true;
+  THROW_ERROR(env, VREX_ERROR(ERR_NODEJS_INVALID_PARAMETERS));
+  return false;
+}
+
+// The finite `value` as a T: the fraction is dropped, and a value outside T's range becomes the
+// nearer end of it. `long` has 32 bits on some platforms, where a plain cast would wrap.
+template <typename T>
+T Saturate(double value) {
+  using limits = std::numeric_limits<T>;
+  if (value <= static_cast<double>(limits::min())) return limits::min();
+  // The maximum of a 64-bit type rounds up as a double, so an equal value is too large already.
+  if (value >= static_cast<double>(limits::max())) return limits::max();
+  return static_cast<T>(value);
+}
+
 // The bytes of an IOBuffer handed to JavaScript; the Buffer's finalizer frees them.
 struct finalized_buffer_t {
   vrex::common::IOBuffer* buffer;
@@ -37,16 +61,25 @@
   return info.Env().Undefined();
 }
 
+// resumeOperation(id) or resumeOperation(id, ms). `ms` is converted as JavaScript does it; a
+// result that is not finite throws and leaves the operation as it is.
 Napi::Value callback_resumeOperation(const Napi::CallbackInfo& info) {
   std::shared_ptr<BaseOperation> operation = Operation(info);
   if (!operation) return info.Env().Undefined();
   // Told apart by the count of arguments only: resumeOperation(id, undefined) is the second form.
-  if (info.Length() >= 2) {
-    Napi::Number ms = info[1].ToNumber();
-    if (!info.Env().IsExceptionPending()) operation->ResumeAutoPause(static_cast<long>(ms.Int64Value()));
-  } else {
+  if (info.Length() < 2) {
     operation->Resume();
+    return info.Env().Undefined();
   }
+  // An undefined `ms` stands for 0, though it would convert to NaN.
+  double ms = 0;
+  if (!info[1].IsUndefined()) {
+    Napi::Number number = info[1].ToNumber();
+    // The conversion may run JavaScript; what that threw reaches the caller as it is.
+    if (info.Env().IsExceptionPending()) return info.Env().Undefined();
+    if (!ReadFinite(info.Env(), number, ms)) return info.Env().Undefined();
+  }
+  operation->ResumeAutoPause(Saturate<long>(ms));
   return info.Env().Undefined();
 }
 
@@ -83,6 +116,8 @@
   return Napi::Buffer<uint8_t>::New(env, data, length, finalized_buffer_t::Delete, record);
 }
 
+// operationSetMaxBufferSize(id, size). A size that is not a finite number throws; one below 1
+// changes nothing.
 Napi::Value callback_operationSetMaxBufferSize(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   std::shared_ptr<BaseOperation> operation = Operation(info);
@@ -91,8 +126,11 @@
     THROW_ERROR(env, VREX_ERROR(ERR_NODEJS_INVALID_PARAMETERS));
     return env.Undefined();
   }
-  const int64_t size = info[1].As<Napi::Number>().Int64Value();
-  if (size > 0) operation->SetMaxBufferSize(static_cast<unsigned long>(size));
+  double size = 0;
+  if (!ReadFinite(env, info[1].As<Napi::Number>(), size)) return env.Undefined();
+  // Negative sizes and fractions below 1 come out as 0 here.
+  const unsigned long limit = Saturate<unsigned long>(size);
+  if (limit > 0) operation->SetMaxBufferSize(limit);
   return env.Undefined();
 }
 
